The slot write test runs only on modules that keep and answer every write, and it can cancel only during the first one. It also looks closely at just the first write of each module. Extend it so that cancellation before any write and during the last write are covered, every reported write is checked, and the bytes each module receives are compared. Also cover modules that forget a write, leave a write unanswered, or leave the read-back unanswered. Provisioning relies on these reports, so a slot that does not hold its text must not pass as verified.

The present test plans writes of the same 32 bytes to slots 2 and 5 on a fleet of three modules and runs them through RunFleet with one job. It has two rows, driven by the bool column cancel: a run left alone, and a run cancelled when a sent chunk contains "F02". Both rows use modules that answer and keep everything, so the only result the test ever sees for a write is a verified one.

That leaves the interesting half of SlotWrite untested. Its verified() is true only when the write was answered and readBack equals data, and the test never makes either condition false. If the engine copied the planned text into readBack instead of reading the slot, every check on readBack here would still pass, because the text read and the text planned are always the same.

The per-module checks are also thin. The loop over runs compares the number of writes, but then inspects only run.writes.first(): its slot, its verified() and its readBack. The second write, to slot 5, is covered only indirectly, by looking at what module 0 holds afterwards. A wrong report for slot 5 would go unnoticed, and so would a wrong slot 5 on the other two modules.

Cancellation has the same limit. The engine promises to check the flag before each write, so there are three distinct moments for a plan of two writes: before the first, between the two, and after the last has gone out. Only the middle one has a row. A bool cannot express the others, so I replace it with an int, cancelAt, that says how many writes have gone out when the flag is set, with -1 for a run that is not cancelled.

I considered adding separate columns for the expected numbers of runs, writes and writes left. They all follow from cancelAt, so separate columns would only allow rows that contradict themselves. A run left alone makes 2 writes per module, and a cancelled run makes exactly cancelAt of them. The remainder is 2 minus that number, and only a run left alone goes on to modules 2 and 3.

For cancelAt 0, the flag is set inside decide. That is the last point before the first write that the test controls without guessing about timing, since decide runs on the engine's thread and returns the plan. For 1 and 2, the wire callback counts sent chunks that carry "F02" or "F05" and sets the flag when the count reaches cancelAt. The count starts at 0 and is incremented before the comparison, so neither 0 nor -1 can match there.

Take cancellation during the last write as an example. With the present condition this case cannot be written at all: the flag is set on "F02", and the expected result is 1 write and 1 left. With cancelAt at 2, the flag is set as "F05" goes out, so the first module must report 2 writes, both verified, and 0 left. There must still be only 1 run, because no further module may start.

At the other end, cancelAt 0 must give 1 run whose scan succeeded, 0 writes and 2 left, and slot 2 of the first module must keep its old content. The present check that slot 2 of module 0 always equals planned does not hold there, so it becomes a comparison with written >= 1. For the two existing rows that still demands the planned text, so nothing they check today is lost. The check on run.writes.first() also has to go into a loop, because the list is empty in this row.

I also want to compare the bytes on the wire, as the other tests in this program do for plain commands. A module that is written to should receive the ten scan frames and then, for each write, the write frame and the read frame of the same slot. This shows that the read-back is really asked for, and that a cancelled run sends nothing further. A small helper, slotWriteFrames, builds one such pair with the same BuildCommandFrame and ModuleMessages calls that the scan frames use. Recording is off by default on a simulated module, so the test turns it on for each one before the run.

The faulty modules go into a test of their own, because their expectations differ per module and have nothing to do with cancellation. The simulator already has what is needed: forgetWrites answers a write but keeps the slot's old content, and answerOnly limits the requests that are answered. One run covers four modules, the last of them healthy, which also shows that a module with faults does not spoil the report of another one.

The forgetful module is the most valuable case. The write to slot 2 is answered, so written is true, but the read gives the old text. verified() must be false, readBack must equal what the slot held before, and the same goes for slot 5. An engine that trusted the answer to the write alone would report success here, which is exactly what provisioning must not be told.

The second module leaves out "F02" and the third leaves out "G02". For the second, slot 2 must be reported as sent, not written and not verified. For the third, the write is answered and kept, but readBack must be null, because that is how an unanswered read is told apart from a wrong one. In both cases slot 5 must still be written and verified, since writesLeft counts only writes dropped by cancellation. The third module's scan also misses slot 2, but a scan with a silent slot still succeeds.

There is one point I leave unasserted on purpose. For the module that does not answer "F02", I do not check what readBack holds or whether the simulated slot changed. That would depend on whether the simulator applies a write it does not answer, which still has to be checked and is not what this test is about. The requirement that matters is that such a write is never reported as verified.

Timing needs no special care. The unanswered requests cost a reply budget each, but both tests run on a TestClock, so that budget passes in virtual time. The new fleet uses an address block that no other test function here uses, and SimFleet picks a port that is free on all its addresses, so it should not collide with tests running in parallel.

@@ -57,6 +57,13 @@
     return bytes;
 }
 
+// The two frames of one planned slot write: the write itself, then the read of the same slot.
+static QByteArray slotWriteFrames(int slot, const QByteArray &data)
+{
+    return BuildCommandFrame(ModuleMessages::SlotWriteCommand(slot, data)) +
+           BuildCommandFrame(ModuleMessages::SlotReadCommand(slot));
+}
+
 // Indexes the JSON array of results by each object's "address" field; a later duplicate replaces
 // an earlier one, and output that is not an array gives an empty hash.
 static QHash<QString, QJsonObject> byAddress(const QString &json)
@@ -123,6 +130,7 @@
     void engineTimeRules();
     void slotWritesReadBack_data();
     void slotWritesReadBack();
+    void slotWritesOnFaultyModules();
     void interruptedRunReportsWhatItStarted_data();
     void interruptedRunReportsWhatItStarted();
     void simulatorSaysWhenItsLimitIsTooSmall();
@@ -519,16 +527,25 @@
 
 void TestCliFleet::slotWritesReadBack_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("every write read back") << false;
+    // How many writes have gone out when the run is cancelled; -1 for a run left alone.
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("every write read back") << -1;
+    // Cancelled while the writes are being planned: none goes out and no further module starts.
+    QTest::newRow("cancelled before the first write") << 0;
     // Cancelled as the first write goes out: it is still read back, nothing more is written and
     // no further module starts.
-    QTest::newRow("cancelled during the first write") << true;
+    QTest::newRow("cancelled during the first write") << 1;
+    // Cancelled as the last write goes out: the module is complete, but no further one starts.
+    QTest::newRow("cancelled during the last write") << 2;
 }
 
 void TestCliFleet::slotWritesReadBack()
 {
-    QFETCH(bool, cancel);
+    QFETCH(int, cancelAt);
+    const bool cancel = cancelAt >= 0;
+    // The writes each module that runs must report, of the two planned.
+    const int written = cancel ? cancelAt : 2;
+    std::atomic<bool> cancelled{false};
 
     SimFleet fleet;
     QVERIFY2(fleet.listen(at("127.0.16.1"), 3), qPrintable(fleet.errorString()));
@@ -541,41 +558,107 @@
     // how many modules reached that point.
     procedure.decide = [&](const OperationResult &scan) {
         scanned << QString::fromLatin1(scan.serial);
+        if (cancelAt == 0)
+            cancelled = true;
         return QList<SlotWrite>{{2, planned, false, false, {}}, {5, planned, false, false, {}}};
     };
+    for (int i = 0; i < fleet.count(); ++i)
+        fleet.module(i)->setRecording(true);
     TestClock clock;
-    std::atomic<bool> cancelled{false};
     EngineOptions options;
     options.port = fleet.port();
     options.jobs = 1;
     options.clock = &clock;
     options.cancel = &cancelled;
-    // The wire callback sees every chunk for each address; the first sent chunk that contains
-    // "F02" sets the cancel flag.
+    // The wire callback sees every chunk for each address; the sent chunk that carries write
+    // number cancelAt sets the cancel flag.
+    int writesSent = 0;
     options.wire = [&](const QString &, ModuleLink::WireDirection direction, const QByteArray &b) {
-        if (cancel && direction == ModuleLink::WireDirection::Sent && b.contains("F02"))
+        const bool isWrite = b.contains("F02") || b.contains("F05");
+        if (direction == ModuleLink::WireDirection::Sent && isWrite && ++writesSent == cancelAt)
             cancelled = true;
     };
     const QList<ModuleRun> runs =
         RunFleet({"127.0.16.1", "127.0.16.2", "127.0.16.3"}, procedure, options);
 
-    // On cancel, only the first module runs; its write to slot 2 is still read back and verified,
-    // and one write is left.
+    // On cancel, only the first module runs; each write that went out is still read back and
+    // verified, and the others are left.
     QCOMPARE(runs.size(), cancel ? 1 : 3);
     QCOMPARE(scanned.size(), runs.size());
-    for (const ModuleRun &run : runs) {
+    for (int i = 0; i < runs.size(); ++i) {
+        const ModuleRun &run = runs[i];
         QCOMPARE(run.results.first().outcome, Outcome::Success);
-        QCOMPARE(run.writes.size(), cancel ? 1 : 2);
-        QCOMPARE(run.writesLeft, cancel ? 1 : 0);
-        QCOMPARE(run.writes.first().slot, 2);
-        QVERIFY(run.writes.first().verified());
-        QCOMPARE(run.writes.first().readBack, planned);
+        QCOMPARE(run.writes.size(), written);
+        QCOMPARE(run.writesLeft, 2 - written);
+        QByteArray wire = scanFrames();
+        for (int w = 0; w < written; ++w) {
+            QCOMPARE(run.writes[w].slot, w == 0 ? 2 : 5);
+            QVERIFY(run.writes[w].verified());
+            QCOMPARE(run.writes[w].readBack, planned);
+            wire += slotWriteFrames(run.writes[w].slot, planned);
+        }
+        // The module received the scan and the reported writes, and nothing else.
+        QCOMPARE(fleet.module(i)->received(), wire);
     }
-    // Slot 2 of module 0 is always written; slot 5 and module 1 change only when nothing was
-    // cancelled.
-    QCOMPARE(fleet.module(0)->slotData(2), planned);
-    QCOMPARE(fleet.module(0)->slotData(5) == planned, !cancel);
+    // Module 0 holds the writes that went out; module 1 changes only when nothing was cancelled.
+    QCOMPARE(fleet.module(0)->slotData(2) == planned, written >= 1);
+    QCOMPARE(fleet.module(0)->slotData(5) == planned, written == 2);
     QCOMPARE(fleet.module(1)->slotData(2) == planned, !cancel);
+}
+
+void TestCliFleet::slotWritesOnFaultyModules()
+{
+    SimFleet fleet;
+    QVERIFY2(fleet.listen(at("127.0.18.1"), 4), qPrintable(fleet.errorString()));
+    // Module 0 answers writes but does not keep them, 1 leaves the write of slot 2 unanswered, 2
+    // leaves the read of slot 2 unanswered, and 3 is healthy.
+    SimFaults forgetting;
+    forgetting.forgetWrites = true;
+    fleet.module(0)->setFaults(forgetting);
+    fleet.module(1)->setFaults(answerOnly(
+        {"S01", "V01", "G01", "G02", "G03", "G04", "G05", "G06", "G07", "G08", "F05"}));
+    fleet.module(2)->setFaults(answerOnly(
+        {"S01", "V01", "G01", "G03", "G04", "G05", "G06", "G07", "G08", "F02", "F05"}));
+    const QByteArray before = fleet.module(0)->slotData(2);
+    const QByteArray planned = QByteArray("Written by plan").leftJustified(32, '.');
+    ModuleProcedure procedure;
+    procedure.operations = {Operation::Scan};
+    procedure.decide = [&](const OperationResult &) {
+        return QList<SlotWrite>{{2, planned, false, false, {}}, {5, planned, false, false, {}}};
+    };
+    TestClock clock;
+    EngineOptions options;
+    options.port = fleet.port();
+    options.clock = &clock;
+    const QList<ModuleRun> runs = RunFleet(
+        {"127.0.18.1", "127.0.18.2", "127.0.18.3", "127.0.18.4"}, procedure, options);
+
+    struct Expected
+    {
+        bool written2;
+        bool verified2;
+        bool verified5;
+    };
+    const Expected expected[] = {
+        {true, false, false}, {false, false, true}, {true, false, true}, {true, true, true}};
+    QCOMPARE(runs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const ModuleRun &run = runs[i];
+        QCOMPARE(run.results.first().outcome, Outcome::Success);
+        // A write that fails does not keep the next one from going out.
+        QCOMPARE(run.writes.size(), 2);
+        QCOMPARE(run.writesLeft, 0);
+        QVERIFY2(run.writes[0].sent && run.writes[1].sent, qPrintable(run.host));
+        QCOMPARE(run.writes[0].written, expected[i].written2);
+        QCOMPARE(run.writes[0].verified(), expected[i].verified2);
+        QVERIFY2(run.writes[1].written, qPrintable(run.host));
+        QCOMPARE(run.writes[1].verified(), expected[i].verified5);
+    }
+    // The forgotten write reads back as the slot's old content, not as the text sent.
+    QCOMPARE(runs[0].writes[0].readBack, before);
+    // An unanswered read gives a null text, although the slot holds what was written.
+    QVERIFY(runs[2].writes[0].readBack.isNull());
+    QCOMPARE(fleet.module(2)->slotData(2), planned);
 }
 
 void TestCliFleet::interruptedRunReportsWhatItStarted_data()
